The builder fault tests never stop a build with a catchable signal while a WAV conversion is running. The cleanup promises to end the converter, and anything the converter started, before it puts the user's files back, because a survivor could write over them. Please cover that case, and make sure the check would really notice a converter that is still alive. The existing conversion test should also not risk leaving its stand-in converter asleep for 30 seconds. The failed-staging test should check the same user files as the signal tests, including the lower-case one and the bytes of ORIGINAL.SND.

The tests here interrupt builds and then look at what is left in the start directory. The signal test runs its loop over `{0, 15}`, which its comment describes as during staging and during assembly. It leaves the slot choices as the fixture sets them, so no converter is involved. The only test that stops a build during a conversion, `KilledDuringAConversionLeavesTheEarlierBank`, uses `SIGKILL`, and no handler can run after that signal. The combination of a catchable signal and a running converter is therefore not tested.

That combination matters because the cleanup makes a specific promise about it. `runCleanup` ends the process groups of the running child programs first, and only then deletes temporaries and restores files that were set aside. The reason for this order is that a converter left running, or a process it started, could write over a file that has just been put back. If that step broke, the present tests would probably still pass.

The existing conversion test has a related weakness. Its script writes a marker and then does `exec sleep 30`. The test sends `SIGKILL` to `-child`, and `inChild` does the same once more after `waitpid`, with the comment "whatever it left running". However, the program makes each converter the leader of its own process group, so neither call reaches the converter. Unless something else ends it, the sleep probably stays on the host until its 30 seconds are over. The two comments in `inChild` should say plainly that a converter is outside that group.

For the new case I need a reliable way to find out whether the converter is still alive after the build has gone. The obvious way is to let the script write its pid and call `kill(pid, 0)`. That call also succeeds for a zombie, and an orphaned converter stays a zombie until its new parent reaps it, which may take a while in a container. A correct cleanup could then fail the test.

Another way is to let the converter sleep for one second and then write a file. On a loaded machine, the parent could take longer than that second to notice the start and send the signal, so the file could appear although the cleanup did its job. I prefer a handshake that does not depend on time. The script writes `started`, then loops until a `release` file exists, and only then writes `outlived`. The test creates `release` after the build has ended, so a converter that is already dead can never produce `outlived`, however slow the machine is.

The loop also solves the leftover process. It stops when the converter's directory no longer exists, so after the `SIGKILL` test it ends within about one round of 0.05 seconds once the `TempDir` is removed. It writes `outlived` only if `release` exists, so it creates no file in a directory that is being removed. If the test runner itself dies and the directory stays, the limit of 600 rounds ends the loop after about 30 seconds, which is roughly the duration of the present sleep.

The promise covers the whole process group and not just its leader, so I want two variants of the script. In one, the script itself waits. In the other, a background subshell waits, and the script sits in `wait`. A non-interactive shell keeps its background processes in its own group, so the cleanup must end both. If only the leader were ended, the first variant would pass and the second would write `outlived`.

The new test must send `SIGTERM` to `child` and not to `-child`, so that the program alone receives it and only its cleanup can end the converter. The child installs `cleanUpAndLeave`, which exits with status 7. The final `kill(-child, SIGKILL)` in `inChild` cannot hide a survivor, because the converter is in another group.

Take slot 6 set to import `C:\BOOM.WAV`, with a converter that waits. The present `SIGKILL` test gives `WIFSIGNALED`, the earlier bank and the unchanged `ORIGINAL.SND`, and says nothing about the converter. In the new test, the same slot with `SIGTERM` must give exit status 7, no `outlived` file after the release, and a directory that holds exactly `MYMOD.SND`, `ORIGINAL.SND`, `SHOT.RAW` and `rifle.raw`, each with its own bytes.

A check that something does not appear can pass for the wrong reason. A mistake in the script's quoting, for example, could mean that `outlived` is never written at all. For this reason I also run each script variant directly, with no program around it, and require that the release does bring `outlived`. This control makes the negative result in the signal test meaningful.

The wait for `outlived` is 200 rounds of 5 ms, so about one second. A live script looks for `release` every 0.05 seconds, which leaves ample room. The signal test spends that second in each of its two variants, because it waits for something that should not come. I accept that cost, since a shorter wait would mainly weaken the check and make the control less reliable.

The new test needs the same user files as the signal test: the earlier bank, `SHOT.RAW` and the lower-case `rifle.raw`. The failed-staging test writes the bank and `SHOT.RAW` once more by hand. I would rather put the writing and the checking into one pair of functions than repeat them a third time. The bytes `mine` and `also` stay as they are, and the comment about the staging names of slots 2 and 3 moves to the shared place.

Sharing them removes no check and adds a few. The signal test now also compares the bytes of `ORIGINAL.SND`. The failed-staging test, where the write of `BUMP.RAW` fails for slot 15, now also has `rifle.raw` in the way of slot 3 and compares both it and `ORIGINAL.SND` afterwards. Its directory holds `SOURCE.SND` as well, so the shared check accepts further names and still compares the complete listing.

The `SIGKILL` conversion test keeps its assertions. It still waits up to 10 seconds for the converter to start, and it still sends the kill when the start never comes, because `EXPECT_TRUE` does not return from the callback. I do not assert anything about the converter there: after `SIGKILL` no cleanup runs, so the program's cleanup promises nothing for that case.

@@ -22,6 +22,28 @@
 // that the target was not replaced.
 const Bytes earlierBank = {'o', 'l', 'd', ' ', 'b', 'a', 'n', 'k'};
 
+// The user's own files under the staging names of slots 2 and 3, the second in lower case: a build
+// has to set both aside and put them back.
+const Bytes userShot = {'m', 'i', 'n', 'e'}, userRifle = {'a', 'l', 's', 'o'};
+
+void writeUserFiles(const BuildNewFixture& f) {
+    writeHostFile(f.host("MYMOD.SND"), earlierBank);
+    writeHostFile(f.host("SHOT.RAW"), userShot);
+    writeHostFile(f.host("rifle.raw"), userRifle);
+}
+
+// The start directory holds the user's files, ORIGINAL.SND and the others named, each of the
+// first four with its own bytes, and nothing that the build made.
+void expectOnlyUserFiles(const BuildNewFixture& f, const std::set<std::string>& others = {}) {
+    std::set<std::string> expected{"MYMOD.SND", "ORIGINAL.SND", "SHOT.RAW", "rifle.raw"};
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(hostFiles(f.root.path), expected);
+    EXPECT_EQ(readHostFile(f.host("MYMOD.SND")), earlierBank);
+    EXPECT_EQ(readHostFile(f.host("ORIGINAL.SND")), f.original);
+    EXPECT_EQ(readHostFile(f.host("SHOT.RAW")), userShot);
+    EXPECT_EQ(readHostFile(f.host("rifle.raw")), userRifle);
+}
+
 // Runs the body in a child process of its own process group; returns the wait status.
 int inChild(const std::function<int()>& body, const std::function<void(pid_t)>& meanwhile = {}) {
     // The child works on a copy of the fixture: its changes in memory are lost, and only host
@@ -29,8 +51,9 @@
     // value.
     pid_t child = fork();
     if (child == 0) {
-        // As leader of its own group, the child can be killed together with the converters that
-        // stay in that group, without touching the test runner.
+        // As leader of its own group, the child can be killed together with what stays in that
+        // group, without touching the test runner. A converter does not stay: the program makes
+        // it the leader of another group.
         setpgid(0, 0);
         int code = 99;
         try {
@@ -49,7 +72,7 @@
     if (meanwhile) meanwhile(child);
     int status = 0;
     waitpid(child, &status, 0);
-    kill(-child, SIGKILL);  // whatever it left running
+    kill(-child, SIGKILL);  // whatever it left running in its own group, so no converter
     return status;
 }
 
@@ -68,6 +91,56 @@
     return rowText(state.console, 1, 6).find("... " + std::to_string(slot) + " of 30") !=
            std::string::npos;
 }
+
+// A converter that tells when it runs and then holds the build up, without writing its output. It
+// waits for a file and not for a time, so one that is still alive shows itself when a test asks,
+// and one that is dead never does, however slow the machine.
+struct WaitingConverter {
+    TempDir tools;
+    const std::string started = tools / "started";
+    const std::string release = tools / "release";
+    const std::string outlived = tools / "outlived";
+
+    // inHelper: a process that the converter started does the waiting, and the converter waits
+    // for that process.
+    explicit WaitingConverter(ProgramState& state, bool inHelper = false) {
+        // The loop also ends when the directory is gone, so a converter that no cleanup reached
+        // does not outlive its test for long. Should the directory stay, 600 rounds of 0.05 s
+        // are the limit, about 30 s.
+        const std::string wait = ": > '" + started + "'\nn=0\nwhile [ -d '" + tools.path +
+                                 "' ] && [ ! -e '" + release +
+                                 "' ] && [ $n -lt 600 ]; do\n"
+                                 "    n=$((n + 1))\n"
+                                 "    sleep 0.05\n"
+                                 "done\n"
+                                 "[ -e '" +
+                                 release + "' ] && : > '" + outlived + "'\n";
+        const std::string script = tools / "waiting-converter";
+        writeHostText(script, inHelper ? "#!/bin/sh\n(\n" + wait + ") &\nwait\n"
+                                       : "#!/bin/sh\n" + wait);
+        chmod(script.c_str(), 0755);
+        state.shell.converter = script;
+    }
+
+    // Looks every 5 ms, for the given number of rounds at most.
+    static bool appears(const std::string& path, int rounds) {
+        for (int i = 0; i < rounds && !hostExists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return hostExists(path);
+    }
+
+    // Waits at most 2000 × 5 ms = 10 s, well inside the script's own 30 s.
+    void waitUntilStarted() const {
+        EXPECT_TRUE(appears(started, 2000)) << "the converter never ran";
+    }
+
+    // Lets the script go on and tells whether it did. A live one looks for the release every
+    // 0.05 s, so 200 × 5 ms = 1 s is ample.
+    bool stillRuns() const {
+        writeHostText(release, "");
+        return appears(outlived, 200);
+    }
+};
 
 TEST(BuilderFaults, FullDiskDuringAssemblyLeavesTheEarlierBank) {
     BuildNewFixture f;
@@ -160,15 +233,8 @@
 
 TEST(BuilderFaults, KilledDuringAConversionLeavesTheEarlierBank) {
     BuildNewFixture f;
-    TempDir tools;
-    const std::string marker = tools / "converting";
-    const std::string converter = tools / "slow-converter";
-    // The marker tells the parent that the conversion has begun. With exec the shell itself
-    // becomes the sleep, so a single process holds the build up.
-    writeHostText(converter, "#!/bin/sh\n: > '" + marker + "'\nexec sleep 30\n");
-    chmod(converter.c_str(), 0755);
+    WaitingConverter converter(f.state);
     writeHostFile(f.host("MYMOD.SND"), earlierBank);
-    f.state.shell.converter = converter;
     f.setChoice(6, ImportWav, 0, "C:\\BOOM.WAV");
 
     const int status = inChild(
@@ -177,12 +243,9 @@
             return 0;
         },
         [&](pid_t child) {
-            // Waits at most 2000 × 5 ms = 10 s, well inside the converter's 30 s sleep.
-            for (int i = 0; i < 2000 && !hostExists(marker); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(hostExists(marker)) << "the converter never ran";
-            // Reached even if the marker never came, since the check above does not return;
-            // otherwise the parent would wait for the whole sleep.
+            converter.waitUntilStarted();
+            // Reached even if the converter never ran, since the check above does not return;
+            // otherwise the parent would wait until the converter gave up.
             kill(-child, SIGKILL);
         });
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -202,12 +265,8 @@
     for (int stopAt : {0, 15}) {  // during staging, during assembly
         SCOPED_TRACE(stopAt ? "assembly" : "staging");
         BuildNewFixture f;
-        const Bytes shot = {'m', 'i', 'n', 'e'}, rifle = {'a', 'l', 's', 'o'};
-        writeHostFile(f.host("MYMOD.SND"), earlierBank);
-        // These are the staging names of slots 2 and 3, the second in lower case, so both files
-        // are in the way long before slot 15 or 20.
-        writeHostFile(f.host("SHOT.RAW"), shot);
-        writeHostFile(f.host("rifle.raw"), rifle);
+        // Slots 2 and 3 find their staging names taken long before slot 15 or 20.
+        writeUserFiles(f);
         const int status = inChild([&] {
             HookedTerminal terminal;
             terminal.type(" ");
@@ -225,11 +284,53 @@
         });
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 7);
-        EXPECT_EQ(hostFiles(f.root.path),
-                  (std::set<std::string>{"MYMOD.SND", "ORIGINAL.SND", "SHOT.RAW", "rifle.raw"}));
-        EXPECT_EQ(readHostFile(f.host("MYMOD.SND")), earlierBank);
-        EXPECT_EQ(readHostFile(f.host("SHOT.RAW")), shot);
-        EXPECT_EQ(readHostFile(f.host("rifle.raw")), rifle);
+        expectOnlyUserFiles(f);
+    }
+}
+
+// The control for the next test: run with no program to end it, the waiting converter does show
+// that it is alive.
+TEST(BuilderFaults, WaitingConverterShowsThatItStillRuns) {
+    for (bool inHelper : {false, true}) {
+        SCOPED_TRACE(inHelper ? "helper" : "converter");
+        ProgramFixture f;
+        WaitingConverter converter(f.state, inHelper);
+        inChild(
+            [&] {
+                execl(f.state.shell.converter.c_str(), "sox", static_cast<char*>(nullptr));
+                return 1;  // only when the script could not be run
+            },
+            [&](pid_t) {
+                converter.waitUntilStarted();
+                EXPECT_TRUE(converter.stillRuns());
+            });
+    }
+}
+
+// The cleanup ends the converter's whole group before it puts files back: a process left running
+// could still write over them.
+TEST(BuilderFaults, SignalDuringAConversionEndsTheConverterAndPutsUserFilesBack) {
+    for (bool inHelper : {false, true}) {
+        SCOPED_TRACE(inHelper ? "helper" : "converter");
+        BuildNewFixture f;
+        WaitingConverter converter(f.state, inHelper);
+        writeUserFiles(f);
+        f.setChoice(6, ImportWav, 0, "C:\\BOOM.WAV");
+        const int status = inChild(
+            [&] {
+                signal(SIGTERM, cleanUpAndLeave);
+                f.build("MYMOD");
+                return 0;
+            },
+            [&](pid_t child) {
+                converter.waitUntilStarted();
+                // To the program alone, so that only its cleanup can end the converter.
+                kill(child, SIGTERM);
+            });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+        EXPECT_FALSE(converter.stillRuns());
+        expectOnlyUserFiles(f);
     }
 }
 
@@ -244,8 +345,7 @@
     writeHostFile(f.host("SOURCE.SND"), makePlainBank(slots));
     loadSourceBank(f.state, "C:\\SOURCE.SND");
     f.state.sourceReading = EntryReading::Plain;
-    writeHostFile(f.host("MYMOD.SND"), earlierBank);
-    writeHostFile(f.host("SHOT.RAW"), {'m', 'i', 'n', 'e'});
+    writeUserFiles(f);
 
     const int status = inChild([&] {
         // Lowered only now because SOURCE.SND is itself too big to write under it: 482 + 29 ×
@@ -264,10 +364,7 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(hostFiles(f.root.path),
-              (std::set<std::string>{"MYMOD.SND", "ORIGINAL.SND", "SHOT.RAW", "SOURCE.SND"}));
-    EXPECT_EQ(readHostFile(f.host("MYMOD.SND")), earlierBank);
-    EXPECT_EQ(readHostFile(f.host("SHOT.RAW")), (Bytes{'m', 'i', 'n', 'e'}));
+    expectOnlyUserFiles(f, {"SOURCE.SND"});
 }
 
 }  // namespace
